The tests for held rules compare too little. Every exterior cell they evaluate lies in region "Bay", so a misread region name could pass unnoticed. For the interior cell they compare the copy name only up to its terminator and leave out whether the original is written.

Please cover a cell in a second region, the whole NAME buffer and both interior decisions. Also check that a rules file of many kilobytes is held to its last rule. A held file that is deleted should keep answering until it is dropped, after which the run must fail with the usual message.

The fixture's outcomes() condenses a handful of evaluations into one string, and the tests compare that string between a run that reads quendrel.cfg and a run that uses the held bytes. Such a comparison can only catch a difference that reaches the string. So I look first at what outcomes() feeds in and what it records, and then at which situations the tests put the held bytes through.

The exterior part has a blind spot in its input. The loop visits (3, -2), (5, 6) and (0, 0), and copies "Bay" into cellState.regionName each time. A rule such as DR, Bay therefore applies to all three cells, and a region rule for any other name applies to none. If the held bytes garbled a second region name, both strings would still agree. I list a region with each cell and add a fourth cell at (-4, 9) in "Moor". The first three cells keep their coordinates, their order and their region, which matters because a later check takes the first eight characters of the string and expects "4,-1,32;".

The interior part has a blind spot in its output. It builds std::string(recordName), which stops at the first zero byte, and appends writeModified alone. Yet evaluateRules receives the buffer with its full size, and the rules interface says that the bytes of a longer earlier name stay behind the terminator. I therefore take all sizeof recordName bytes and put writeOriginal in front of writeModified. The string then contains zero bytes, which is harmless because std::string compares by length.

Two more rules texts make use of this. With CI, Cellar, Nook the buffer starts as "Cellar" plus its terminator, seven bytes in all. The present code records just "Nook" for the name. The new code should record "Nook", a zero byte, the leftover "r" and the final zero byte, so a stray write behind the terminator becomes a mismatch. With TR, Moor, 1, 1 followed by DR, Bay, the present cells never match the first rule, whereas the new fourth cell should move from (-4, 9) to (-3, 10). I do not write these values into the list as expectations, because its purpose is to compare the held evaluation with the one read from the file, and equality is the right check there.

Length is the next concern. The texts in the list are short, the longest being a comment of about a thousand characters, so a hold that kept only the first block of a file could probably still satisfy them. I add a test whose file begins with 20000 line feeds and ends with TC, 3, -2, 0, 1 and DI, Cellar, the last line having no line end. That should be well beyond a usual stdio buffer. The test first checks that the result read from the file begins with "3,-1,", which is (3, -2) moved by (0, 1). This proves that the rules at the far end take effect at all; without it, two evaluations that both missed them would agree. This text gets a test of its own because the list appends the rules text to its failure messages, and thousands of blank lines would bury the useful part.

Deletion is the other situation worth its own test. The present code removes quendrel.cfg only where nothing is held, so it shows the failure but not that held bytes survive the loss of their file. The new test evaluates from the file, holds it, removes it and expects the same outcome. It asserts that the file is really gone before that comparison, since a failed removal would make the check meaningless. After dropRulesFileFromMemory() the next evaluation has to open the file again, so it must end the run with status 1 and the "Unable to open your Cell Transposition rules file" line.

Two tests now need that failure check, so I move the stderr capture, the try block and both expectations into a fixture method instead of copying them. The status, the complete message and the ADD_FAILURE for a run that goes on are all kept. The test that already makes this check calls the method right after its std::remove, so it verifies what it verifies today.

I considered returning a struct from outcomes() with one field per cell. It would give tidier failure output, but it would need a comparison and a printer, and the prefix check would have to be rewritten for no extra coverage. Adding to the string is enough. I also leave out a test for holding a second time without dropping first, because nothing here says whether the newer bytes should replace the older ones.

The comment above outcomes() has to mention the second region and the NAME buffer, as it would otherwise understate what is compared. No new header is needed, since the cell table is a small local struct in a std::vector. The new tests rely only on what the present tests already call and what the fixture already offers, so the program itself stays untouched.

@@ -18,18 +18,24 @@
     dropRulesFileFromMemory();
     harness::WorkDirTest::TearDown();
   }
-  // Evaluates a few exterior cells and an interior one in the write pass;
-  // returns where each went, the decisions, and what the run log got.
+  // Evaluates a few exterior cells, one of them in another region, and an
+  // interior one in the write pass; returns where each went, the decisions,
+  // every byte of the interior record's NAME, and what the run log got.
   std::string outcomes() {
     std::remove("qnlog.txt");
     std::string all;
     runOptions.pass = 2;
     cellState.recordSize = 100;
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{3, -2}, {5, 6}, {0, 0}}) {
+    struct Exterior {
+      int x, y;
+      const char* region;
+    };
+    for (auto [x, y, region] :
+         std::vector<Exterior>{{3, -2, "Bay"}, {5, 6, "Bay"}, {0, 0, "Bay"}, {-4, 9, "Moor"}}) {
       cellState.isInterior = 0;
       cellState.oldX = cellState.newX = x;
       cellState.oldY = cellState.newY = y;
-      std::strcpy(cellState.regionName, "Bay");
+      std::strcpy(cellState.regionName, region);
       outputDecision = OutputDecision{};
       evaluateRules("quendrel.cfg");
       all += std::to_string(cellState.newX) + "," + std::to_string(cellState.newY) + "," +
@@ -41,8 +47,24 @@
     std::strcpy(cellState.cellName, "Cellar");
     outputDecision = OutputDecision{};
     evaluateRules("quendrel.cfg", recordName, sizeof recordName);
-    all += std::string(recordName) + std::to_string(outputDecision.writeModified) + ";";
+    all += std::string(recordName, sizeof recordName) +
+           std::to_string(outputDecision.writeOriginal) +
+           std::to_string(outputDecision.writeModified) + ";";
     return all + readLog();
+  }
+  // Evaluates where there is no rules file to open: the run must end with
+  // status 1 and its one line on standard error.
+  void expectRunEndsWithoutRulesFile() {
+    testing::internal::CaptureStderr();
+    try {
+      outcomes();
+      ADD_FAILURE() << "the run went on without its rules file";
+    } catch (const RunEnded& ended) {
+      EXPECT_EQ(ended.status, 1);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Unable to open your Cell Transposition rules file (quendrel.cfg): No such file or "
+              "directory\n");
   }
 };
 
@@ -53,6 +75,8 @@
       longComment + "DE, 3, -2\nDR, Bay\n",
       std::string("TC,3,-2,0,1\0MC,5,6,1,1\nMC,5,6,9,9\n", 34),
       "\"TC\", 3, -2, 0, 1\n\n  \nDI, Cellar\nTR, Bay, -1, -1\n",
+      "CI, Cellar, Nook\nCR, Bay, 2, 2\n",  // a copy name that leaves bytes of the old one
+      "TR, Moor, 1, 1\nDR, Bay\n",
       "",
   };
   for (const std::string& rules : files) {
@@ -73,16 +97,27 @@
   write("quendrel.cfg", "TA, 1, 1\n");
   EXPECT_EQ(outcomes().substr(0, 8), "4,-1,32;");  // read from the file as it now is
   std::remove("quendrel.cfg");
-  testing::internal::CaptureStderr();
-  try {
-    outcomes();
-    ADD_FAILURE() << "the run went on without its rules file";
-  } catch (const RunEnded& ended) {
-    EXPECT_EQ(ended.status, 1);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Unable to open your Cell Transposition rules file (quendrel.cfg): No such file or "
-            "directory\n");
+  expectRunEndsWithoutRulesFile();
+}
+
+TEST_F(HeldRules, ALongFileIsHeldToItsLastRule) {
+  write("quendrel.cfg", std::string(20000, '\n') + "TC, 3, -2, 0, 1\nDI, Cellar");
+  const std::string fromFile = outcomes();
+  EXPECT_EQ(fromFile.substr(0, 5), "3,-1,");  // the rules behind the blank lines count
+  holdRulesFileInMemory("quendrel.cfg");
+  write("quendrel.cfg", "DA\n");
+  EXPECT_EQ(outcomes(), fromFile);
+}
+
+TEST_F(HeldRules, AHeldFileMayBeRemovedUntilItIsDropped) {
+  write("quendrel.cfg", "TC, 3, -2, 0, 1\nDI, Cellar\n");
+  const std::string fromFile = outcomes();
+  holdRulesFileInMemory("quendrel.cfg");
+  std::remove("quendrel.cfg");
+  ASSERT_FALSE(exists("quendrel.cfg"));
+  EXPECT_EQ(outcomes(), fromFile);
+  dropRulesFileFromMemory();
+  expectRunEndsWithoutRulesFile();
 }
 
 }  // namespace
